The card text file tests check both limits on a pasted list, the number of names and the total reading work, from the refusing side only. If either limit became too strict, they would still pass. The list with too many names also holds no file that exists, so it cannot show that a readable file is held back when the list is refused.

Please cover a pasted list of exactly the most files allowed, and one that uses most of the work budget but stays inside it. Put a readable RTF file in the list that is one name too long.

Two limits guard a pasted list: `CardTextFiles::MaxFiles` on the number of names, and `RtfCost::Budget` on the work of reading. The present test for them takes twenty copies of a file that costs a quarter of the budget each, and a list of `MaxFiles + 1` names. Both are refusals, so nothing says where acceptance ends.

That matters because a limit can be wrong in two directions. If the name check became `>=` instead of `>`, a list of exactly `MaxFiles` names would be refused, while the `MaxFiles + 1` list would go on giving the message it gives today. In the same way, if the budget were charged twice for each file, twenty slow copies would still be refused. An author pasting a legitimate list would be the first to notice either mistake.

The list of names has a second weakness. It is built from `0.rtf`, `1.rtf` and so on, and none of those files is ever written. The comment promises that past the limits nothing of the list lands, but a list of missing files could land nothing anyway. Only the message separates a refusal from a fruitless read. If the code gave the refusal and still inserted whatever it could read, this input would not reveal it.

The first test already builds a better list: `Letter.rtf`, which lands, then 3000 files that are gone, then `page.html`, which is not an RTF file. I move that construction into a helper, `mostlyGone`, which takes the total number of names. Called with 3002 it writes the same two files and names the same 3000 missing ones in the same order, so the literal message beginning "3001 of the 3002 files" still applies. I leave that message as a literal, because a fixed expected text is easier to trust than one computed from the same arithmetic as the input.

For the list one name too long I call the helper with `MaxFiles + 1`. `MaxFiles` is half of 2,000,000,000 divided by 20,000, so 50,000, and the list has 50,001 names, as it does now. The difference is that `Letter.rtf` now comes first and really exists. Under the present lines, code that wrongly read the list before refusing it would find nothing to insert; under the new lines it would find "Landed". The expected message does not change, since names are counted before any file is looked at. I also relabel that row, because the list is exactly one name over.

At the limit itself I paste `mostlyGone(MaxFiles)` and expect it to behave like the shorter list. Of 50,000 names, one is read and 49,999 are not. Of those, 49,998 are missing files; four are named, which leaves 49,994 under "more". The message therefore takes `most - 1`, `most` and `most - 6`, and for 3002 names the same formulas give 3001, 3002 and 2996. The work stays inside the budget: 50,000 names at 20,000 each come to 1,000,000,000, half of it, and the one small RTF adds almost nothing.

For the work budget, the slow file holds 5,000,000 unknown control words at 100 each, which is 500,000,000, plus a little for its bytes and braces. Three copies come to about 1,500,000,000, under the budget of 2,000,000,000 with room for that overhead. I avoid testing four copies, because they sit so close to the limit that the result would hang on the small charges. Twenty copies stay as the refused case, and the file's construction moves to `slowFile` so that both tests use the same bytes.

What the three copies should leave in the card text needs some care. Each contributes a single "a", and no message should appear, so I expect an empty list from `told`. I have not checked whether the program puts a paragraph break between the texts of two files, and this test is not about that. So I check that the text still starts with "Typed" and that it holds three letters "a". "Typed" has no "a" of its own, so the count belongs wholly to the files and any missing copy shows.

One alternative is to add the accepted lists as rows of the existing table of refusals. That table's purpose is lists refused whole, and accepted rows would need an expected text of their own and a new test name. Separate tests keep each name truthful. Another is to lower the limits for testing, but they are compile-time constants of the program, and the real values are the ones worth pinning.

I only paste in the new cases. The first test already covers both pasting and dropping for a mixed list, and the limits belong to `CardTextFiles`, which reads the list for either route. The price is some running time, for looking up 50,000 names and parsing three slow files, and that seems fair for having both limits held from each side.

@@ -37,6 +37,24 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         EXPECT_EQ(out.write(content), content.size());
         return path;
+    }
+
+    // A list of that many names: an RTF file that lands first, a file of
+    // another kind last, and between them files that are gone.
+    QStringList mostlyGone(qsizetype count)
+    {
+        QStringList paths{file(QStringLiteral("Letter.rtf"), "{\\rtf1 Landed}")};
+        for (qsizetype i = 1; i <= count - 2; ++i)
+            paths << dir.filePath(QStringLiteral("gone-%1.rtf").arg(i));
+        paths << file(QStringLiteral("page.html"), "<p>Page</p>");
+        return paths;
+    }
+
+    // An RTF file of the text "a" that takes a quarter of the work budget.
+    QString slowFile()
+    {
+        return file(QStringLiteral("slow.rtf"),
+                    "{\\rtf1 a" + QByteArray("\\q").repeated(RtfCost::Budget / RtfCost::Token / 4) + "}");
     }
 
     static QMimeData* listOf(const QStringList& paths)
@@ -95,10 +113,7 @@
 // that could not be read is told in one message, pasted or dropped.
 TEST_F(CardTextFilesTest, FilesThatCannotBeReadAreToldInOneMessage)
 {
-    QStringList paths{file(QStringLiteral("Letter.rtf"), "{\\rtf1 Landed}")};
-    for (int i = 1; i <= 3000; ++i)
-        paths << dir.filePath(QStringLiteral("gone-%1.rtf").arg(i));
-    paths << file(QStringLiteral("page.html"), "<p>Page</p>");
+    const QStringList paths = mostlyGone(3002);
     const QString message = QStringLiteral(
         "3001 of the 3002 files could not be read into the card text.\n\n"
         "The file \u201Cgone-1.rtf\u201D could not be read. It is no longer there. Likewise \u201Cgone-2.rtf\u201D, "
@@ -119,16 +134,32 @@
     }
 }
 
+// A list of exactly as many names as are read is not refused: it is read
+// and told as a shorter one is.
+TEST_F(CardTextFilesTest, AListOfTheMostFilesAllowedIsRead)
+{
+    const qsizetype most = CardTextFiles::MaxFiles;
+    const QStringList paths = mostlyGone(most);
+    const QString message = QStringLiteral(
+        "%1 of the %2 files could not be read into the card text.\n\n"
+        "The file \u201Cgone-1.rtf\u201D could not be read. It is no longer there. Likewise \u201Cgone-2.rtf\u201D, "
+        "\u201Cgone-3.rtf\u201D, \u201Cgone-4.rtf\u201D and %3 more.\n\n"
+        "\u201Cpage.html\u201D is not an RTF file. Only RTF files become card text; other files are not read.")
+        .arg(most - 1)
+        .arg(most)
+        .arg(most - 6);
+    type();
+    EXPECT_EQ(told([&] { paste(paths); }), QStringList{message});
+    EXPECT_EQ(area().toPlainText(), QStringLiteral("TypedLanded"));
+}
+
 // One work budget for the whole list, and a bound on its names counted
-// before any file is looked at: past them nothing of it lands, and it is
-// told once. Each copy of the file takes a quarter of the budget.
+// before any file is looked at: past them nothing of it lands, not even the
+// files that a shorter list would bring, and it is told once.
 TEST_F(CardTextFilesTest, AListThatWouldTakeTooLongIsRefusedWhole)
 {
-    const QString slow = file(QStringLiteral("slow.rtf"),
-                              "{\\rtf1 a" + QByteArray("\\q").repeated(RtfCost::Budget / RtfCost::Token / 4) + "}");
-    QStringList names;
-    for (qsizetype i = 0; i <= CardTextFiles::MaxFiles; ++i)
-        names << dir.filePath(QStringLiteral("%1.rtf").arg(i));
+    const QString slow = slowFile();
+    const QStringList names = mostlyGone(CardTextFiles::MaxFiles + 1);
     const struct {
         const char* list;
         QStringList paths;
@@ -137,7 +168,7 @@
         {"twenty copies of a slow file", QStringList(20, slow),
          QStringLiteral("The files would take too long to read.\n\nTogether they hold more than can be read in a "
                         "few seconds. Drop or paste fewer at once.")},
-        {"more names than are read", names,
+        {"one name more than are read", names,
          QStringLiteral("The files could not be read into the card text.\n\nA drop or a paste reads at most %1 files "
                         "at once; this one names more.")
              .arg(CardTextFiles::MaxFiles)},
@@ -150,4 +181,15 @@
     }
 }
 
+// Three quarters of the work budget: every copy lands, and nothing is told.
+TEST_F(CardTextFilesTest, ASlowListWithinTheBudgetLandsWhole)
+{
+    const QStringList paths(3, slowFile());
+    type();
+    EXPECT_EQ(told([&] { paste(paths); }), QStringList());
+    const QString landed = area().toPlainText();
+    EXPECT_TRUE(landed.startsWith(QStringLiteral("Typed")));
+    EXPECT_EQ(landed.count(QLatin1Char('a')), 3);
+}
+
 }  // namespace
